Opening a preference file repeats itself. The code that reads rows, reports a failed read and warns about unreadable rows exists once for read-only opening and again for writing. The upsert is prepared in two places, and the integrity check takes a flag and an optional pointer that decide whether it also loads. Anyone changing one path can easily miss the other. Each of these steps should be written once, and checking should be separate from loading. Statements that return no rows should also be simpler to run. Loaded values, errors, warnings and the order of steps must stay as they are.

I start with `checkAndLoad`, because its name describes only one of its two behaviours. When the `select` pointer is null, it prepares `kSelectAll`, runs `loadRows` and logs the unreadable rows. When the pointer is set, it hands the prepared statement back and returns before loading anything. The caller that opens for writing therefore has to load the rows itself, with its own copy of the error check and the warning.

The other parameter, `tableMayBeMissing`, carries no information. Both calls pass `true`, so a count of "0" for the table always ends in success. A reader still has to look at both calls to learn that, and the signature suggests a stricter mode that nobody asks for.

The duplication after loading comes from what `loadRows` returns. It gives back the number of skipped rows and passes the SQLite code through a reference, so each caller has to turn the code into a failure on the `Connection` and the count into a log line. Both callers do exactly the same thing with the two results, down to the warning text. That work belongs in `loadRows`, which can take the `Connection` and the path and answer with a plain `bool`.

With that in place, the check can stop loading altogether. I turn it into `checkFile`, which verifies the file and fills a `StmtPtr&`, leaving it empty when there is no table. Its result then means one thing, namely that the file passed. Whether there are rows to read is answered by the statement itself, which is how `connectForWriting` already derives `hasTable`.

I consider letting a single function do the check and the load for writing as well, which would need no separate statement. That would move the read ahead of the `journal_mode` and `synchronous` steps, whereas today the rows are read after them. It would also change the order of the two possible warnings, since the one about the journal mode comes first at present. Keeping two functions preserves that order and makes the delay explicit in `connectForWriting`, instead of hiding it behind a pointer argument.

The upsert has a similar problem. An existing table gets it before the journal mode changes, because preparing it proves that the table has the key we need. A new table can only get it after `kSchema` has run. Both moments are necessary, but the call with its `SQLITE_PREPARE_PERSISTENT` flag and its error check need not be written twice. A small `prepareUpsert` holds them, and the two calls stay where they are. I do not merge them into one later call, because a table without a suitable key would then be rejected only after the file had been switched to WAL.

The five `sqlite3_exec` calls all pass three null arguments and use at most the result code. I add `execute`, which takes the handle and the SQL, and use it for the synchronous pragma, the schema, and the `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` in `writeKeys`. The function is deliberately thin: it returns the code and sets no error, because `writeKeys` reports through `code` and `cause` while the opening code reports through the `Connection`. The `failed` lambda must still call `causeOf` before the rollback, since the rollback replaces the message.

Statement lifetime is the point that needs the most care. `CloseDb` uses `sqlite3_close`, which refuses to close a handle that still has unfinalized statements. In `connectForReading`, the read statement used to die inside `checkAndLoad`, and now it lives in the loop body. I declare it after `c.db` is assigned and inside the loop, so it is finalized at the end of each round, before `c = Connection{}` closes the old handle. Declaring it outside the loop would break that on the second query. On an early return it is also destroyed before the caller can drop `c`.

The condition for reading has to keep a failed load distinct from a missing table. An empty `select` after a successful check means success with no values, so `loadRows` is skipped and the function returns. If `loadRows` fails, the condition is false and the code goes on to look at `c.code & 0xff`, exactly as it does after a failed check. A load that fails with a `SQLITE_READONLY` code on the first query therefore still leads to the second query.

As an example, take a table with a row `coins` of type 0 and `ival` 12, and a second row whose type is 7. Under the present lines, `loadRows` stores `coins` as an int, returns 1 and leaves `rc` at `SQLITE_OK`, and the caller logs "ignored 1 unreadable row(s) in " followed by the path. Under the new lines, the same value ends up in `c.values`, `skipped` is 1, and `loadRows` logs that same line itself before returning `true`. If stepping ends in `SQLITE_CORRUPT` instead, both forms record the failure through `failFromDb` and log no count, because the code is examined before `skipped`.

A second example is an existing `prefs` table whose `key` column has no unique constraint. The conflict clause cannot be prepared against it, so SQLite answers `SQLITE_ERROR`. Today that is recorded by `failFromDb` and the function returns before the journal mode pragma. Afterwards `prepareUpsert` records the same code and returns `false`, and `connectForWriting` leaves at the same point. The store that calls `connect` consults `fileIsBad` on the code to decide whether the file is moved aside, so the code has to stay identical.

Tests should pin down these results through `connect` rather than through the helpers. The mixed table above should give one value and exactly one warning for both `OpenFor::Writing` and `OpenFor::Reading`. A valid database without the table should open empty in both modes, and only writing should leave a usable `upsert`. The table without a unique key should fail for writing with its journal mode unchanged. A read-only folder holding a WAL file is worth a case too, because it probably exercises the second round of the reading loop.

@@ -44,6 +44,11 @@
   return StmtPtr(raw);
 }
 
+// For statements that return no rows.
+int execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 std::optional<float> floatFromRow(sqlite3_stmt* row) {
   std::optional<float> fromBits, fromReal;
   if (sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
@@ -64,8 +69,9 @@
   return static_cast<int>(v);
 }
 
-// Returns the number of rows that could not be read; those are left out.
-int loadRows(sqlite3_stmt* select, PrefTable& into, int& rc) {
+// Reads the rows into c.values; those that cannot be read are left out and counted in one warning.
+bool loadRows(Connection& c, sqlite3_stmt* select, const fs::path& file) {
+  int rc = SQLITE_OK;
   int skipped = 0;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -74,19 +80,21 @@
     if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) type = sqlite3_column_int(select, 1);
     if (type == kTypeInt) {
       if (auto v = intFromRow(select)) {
-        into.store(key, PrefValue{PrefType::Int, *v, 0.0f});
+        c.values.store(key, PrefValue{PrefType::Int, *v, 0.0f});
         continue;
       }
     } else if (type == kTypeFloat) {
       if (auto v = floatFromRow(select)) {
-        into.store(key, PrefValue{PrefType::Float, 0, *v});
+        c.values.store(key, PrefValue{PrefType::Float, 0, *v});
         continue;
       }
     }
     ++skipped;
   }
-  if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  return skipped;
+  if (rc != SQLITE_DONE) return c.failFromDb(rc), false;
+  if (skipped > 0)
+    logWarning(Module::Prefs, "ignored " + std::to_string(skipped) + " unreadable row(s) in " + file.string());
+  return true;
 }
 
 // First column of the first row, or "" when there is none.
@@ -139,8 +147,9 @@
   return db;
 }
 
-// Reads every row after checking the file; nothing is written.
-bool checkAndLoad(Connection& c, const fs::path& file, bool tableMayBeMissing, StmtPtr* select) {
+// Checks the file and prepares `select` for loadRows; nothing is written.
+// `select` stays empty when the file has no table yet.
+bool checkFile(Connection& c, StmtPtr& select) {
   sqlite3* raw = c.db.get();
   int rc = SQLITE_OK;
   std::string verdict;
@@ -150,17 +159,9 @@
   std::string found;
   if ((rc = queryText(raw, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", found)) != SQLITE_OK)
     return c.failFromDb(rc), false;
-  if (found == "0") return tableMayBeMissing;
-  StmtPtr all = prepare(raw, kSelectAll, rc);
+  if (found == "0") return true;
+  select = prepare(raw, kSelectAll, rc);
   if (rc != SQLITE_OK) return c.failFromDb(rc), false;
-  if (select) {
-    *select = std::move(all);  // read once the file is set up for writing
-    return true;
-  }
-  int skipped = loadRows(all.get(), c.values, rc);
-  if (rc != SQLITE_OK) return c.failFromDb(rc), false;
-  if (skipped > 0)
-    logWarning(Module::Prefs, "ignored " + std::to_string(skipped) + " unreadable row(s) in " + file.string());
   return true;
 }
 
@@ -171,11 +172,19 @@
     if (mainFileOnly && query == std::string_view("mode=ro")) continue;
     c = Connection{};
     c.db = openHandle(c, fileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (c.db && checkAndLoad(c, file, true, nullptr)) return;
+    StmtPtr select;  // inside the loop: finalized before the next round closes the handle
+    if (c.db && checkFile(c, select) && (!select || loadRows(c, select.get(), file))) return;
     // Only where SQLite could not make its files: reading past a lock could see a half-written state.
     const int primary = c.code & 0xff;
     if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return;
   }
+}
+
+bool prepareUpsert(Connection& c) {
+  int rc = SQLITE_OK;
+  c.upsert = prepare(c.db.get(), kUpsert, rc, SQLITE_PREPARE_PERSISTENT);  // kept for the store's lifetime
+  if (rc != SQLITE_OK) return c.failFromDb(rc), false;
+  return true;
 }
 
 // Nothing is written until the file has proved readable, so a file that fails
@@ -189,30 +198,22 @@
   if (sqlite3_db_readonly(raw, "main") == 1) return c.fail(SQLITE_READONLY, "the file is read-only");
 
   StmtPtr select;
-  if (!checkAndLoad(c, file, true, &select)) return;
+  if (!checkFile(c, select)) return;
   const bool hasTable = select != nullptr;
-  int rc = SQLITE_OK;
   // Preparing the upsert is what proves an existing table has the key we need.
-  if (hasTable) {
-    c.upsert = prepare(raw, kUpsert, rc, SQLITE_PREPARE_PERSISTENT);  // kept for the store's lifetime
-    if (rc != SQLITE_OK) return c.failFromDb(rc);
-  }
-
+  if (hasTable && !prepareUpsert(c)) return;
+
+  int rc = SQLITE_OK;
   std::string mode;
   if ((rc = queryText(raw, "PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) return c.failFromDb(rc);
   if (mode != "wal")
     logWarning(Module::Prefs, file.string() + " stays in journal mode '" + mode + "'; writes will be slower");
-  if ((rc = sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
-    return c.failFromDb(rc);
+  if ((rc = execute(raw, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return c.failFromDb(rc);
   if (!hasTable) {
-    if ((rc = sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return c.failFromDb(rc);
-    c.upsert = prepare(raw, kUpsert, rc, SQLITE_PREPARE_PERSISTENT);
-    if (rc != SQLITE_OK) return c.failFromDb(rc);
-  } else {
-    int skipped = loadRows(select.get(), c.values, rc);
-    if (rc != SQLITE_OK) return c.failFromDb(rc);
-    if (skipped > 0)
-      logWarning(Module::Prefs, "ignored " + std::to_string(skipped) + " unreadable row(s) in " + file.string());
+    if ((rc = execute(raw, kSchema)) != SQLITE_OK) return c.failFromDb(rc);
+    if (!prepareUpsert(c)) return;
+  } else if (!loadRows(c, select.get(), file)) {
+    return;
   }
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 }
@@ -263,10 +264,10 @@
     code = rc;
     cause = causeOf(db, rc);  // before the rollback replaces the message
     sqlite3_reset(upsert);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
     return false;
   };
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = execute(db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return failed(rc);
   for (const std::string& key : keys) {
     const PrefValue* value = table.lookup(key);
@@ -276,7 +277,7 @@
     if (rc != SQLITE_DONE) return failed(rc);
     sqlite3_reset(upsert);
   }
-  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  rc = execute(db, "COMMIT");
   if (rc != SQLITE_OK) return failed(rc);
   return true;
 }
